A tester who adds faults for running streams cannot ask the server which streams are running, and cannot end them without adding a fault.

Please add a control path, `/_streams`. GET should return JSON with the total number running (`running`), the limit (`most`), and one row per path with its number of clients (`streams`). DELETE should reset running streams and return the remaining list. An optional `path` parameter narrows the rows, or the streams to be reset, to paths that begin with it. It must begin with a slash, otherwise the answer is 400. Other methods get 405. Like the other control paths, `/_streams` stays out of the request log.

The server has two control paths today. In `serve`, a request for `FaultControlPath` goes to `changeFaults`, and one for `MelodyPath` goes straight to `m_directory.handle`. Everything else falls through to `answerFor`. Neither control path says anything about the streams the server is sending at that moment, although each is held as an `AudioDelivery` that knows its own path. Someone testing a client has to infer from the client's behaviour whether a stream is still open.

That matters because stream faults act on streams that are already running. If a tester adds one and nothing happens, the cause may be a wrong path in the fault or a client that has already disconnected, and the server cannot tell them which. Ending streams is awkward as well. A reset fault does it, but a fault is also a rule for later requests, so the tester has to choose its count carefully or clear it again afterwards.

I want a third control path, `/_streams`, with two operations: GET lists, DELETE resets. The methods follow the convention of `/_faults`, which also lists with GET and clears with DELETE. I prefer this to new fields in the answer of `/_faults`, because clients of that path probably parse its present form, and a list of faults is a different thing from a list of connections.

The header of the server class stays as it is, so I cannot add a private member function. A free function in the anonymous namespace is enough: `serve` can pass it `m_streams` together with the parsed request. `AudioDelivery` offers `path()` and `reset()` publicly, and those two are all the function needs. `MaxStreams` is public too, so the answer can report the real limit instead of a copied number.

The answer is an object with three members. `running` is the size of the whole list, regardless of any filter, because that is the number compared with the limit before a new stream is accepted. `most` is that limit, 64. `streams` has one row per path with the number of clients on it. A `std::map` does the counting and also orders the rows by path, so a test can compare them without depending on the order in which clients connected. The answer goes through `notStored`, since it may change at any moment.

Suppose two clients are on `/stream/s20001/1.mp3` and one is on `/stream/s20002/1.mp3`. At present, GET `/_streams` matches neither control path and goes on to `answerFor`, and as an unknown path it probably ends in a 404. With the new branch it returns `running` 3, `most` 64 and two rows, the first with `clients` 2 and the second with `clients` 1. With `?path=/stream/s20002/` it returns `running` 3 again, but only the second row.

DELETE `/_streams?path=/stream/s20001/` in the same situation resets the two clients of the first station. It then returns `running` 1 and an empty `streams`, because the filter also applies to the list that follows. Without the parameter, DELETE resets all three and returns `running` 0. An empty prefix matches every path, since `rfind("", 0)` gives 0, so the unfiltered case needs no code of its own. It also means that a misspelt parameter name on a DELETE acts on every stream, which I accept for a tool that exists to disturb clients.

The delicate part is the loop that resets. `reset()` destroys the delivery by way of its `done` callback, which erases the element from the very list being walked. The iterator therefore has to move on before the call, and `**stream++` does that. Erasing an element of a `std::list` invalidates only iterators to that element, so the advanced one stays good. A range-based `for` would be wrong here, whereas the listing can use one because it changes nothing.

The filter is a plain prefix, which matches how a fault's path works when it begins with a slash. A fault can also name a page without a slash, so someone may well try `?path=s20001` here. No stream's path would begin with that, and the result would be an empty list that looks like a true statement about the server. I would rather answer 400 with a sentence that explains the rule. This check comes before the method is examined, so a malformed DELETE resets nothing.

HEAD is treated like GET, since it asks for the same answer without the body. Any other method gets 405 with an `Allow` header that names the three accepted methods. POST has no sensible meaning here, because streams are started by clients and not by the control path.

Two other places have to follow. `isControl` decides what stays out of the request log, and a tester polling `/_streams` would otherwise fill the log with lines that the client under test never caused. The comment in `serve` counts the control paths, so "two" has to become "three". The new branch stands beside the existing ones, before `answerFor`, so the new path gets the exemption from faults that the comment promises. A fault without a path must not spoil the request that is meant to inspect its effect.

A test should open two streams on one path and one on another, and check the total and the rows with and without the filter. It should then DELETE with a prefix and check that only the matching clients lose their connection and that the total drops accordingly. DELETE without a parameter should leave `running` at 0, which also exercises the loop when every element disappears under it. Further cases are `path=s20001` giving 400 with the streams untouched, POST giving 405 with `Allow`, and a request log without any `/_streams` line.

@@ -8,6 +8,7 @@
 #include "directory/RequestHeads.h"
 #include "directory/TappedStream.h"
 
+#include <map>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 constexpr char ConnectionKey[] = "vesk-connection";
 // Smaller bodies are sent uncompressed.
 constexpr std::size_t LeastCompressed = 1024;
+// Lists (GET) and resets (DELETE) the streams that are running.
+constexpr char RunningStreamsPath[] = "/_streams";
+
+using RunningStreams = std::list<std::unique_ptr<AudioDelivery>>;
 
 /// The body of a request as far as it has been received; dropped when it gets too long.
 struct RequestBody {
@@ -79,7 +84,7 @@
 {
     // The query is ignored. Requests to the control paths are kept out of the request log.
     const std::string_view path = target.substr(0, target.find('?'));
-    return path == FaultControlPath || path == MelodyPath;
+    return path == FaultControlPath || path == MelodyPath || path == RunningStreamsPath;
 }
 
 std::string targetOf(SoupServerMessage *message)
@@ -195,6 +200,60 @@
         faults.add(std::move(*fault));
     }
     return faults;
+}
+
+/// Whether the stream's path begins so; every path begins with an empty text.
+bool beginsWith(const AudioDelivery &stream, const std::string &beginning)
+{
+    return stream.path().rfind(beginning, 0) == 0;
+}
+
+/// The number of all running streams and their limit, and a row for each path that begins so.
+Answer listOf(const RunningStreams &streams, const std::string &beginning)
+{
+    // Clients of the same path share a row. The map puts the rows in the order of their paths.
+    std::map<std::string, std::size_t> clients;
+    for (const auto &stream : streams) {
+        if (beginsWith(*stream, beginning))
+            ++clients[stream->path()];
+    }
+    Json rows = Json::array();
+    for (const auto &entry : clients) {
+        Json row = Json::object();
+        row["path"] = entry.first;
+        row["clients"] = entry.second;
+        rows.push_back(std::move(row));
+    }
+    Json list = Json::object();
+    list["running"] = streams.size();
+    list["most"] = HttpServer::MaxStreams;
+    list["streams"] = std::move(rows);
+    Answer answer;
+    answer.body = serialized(list);
+    return notStored(std::move(answer));
+}
+
+/// Answers a request for RunningStreamsPath. Its parameter "path" limits it to the streams whose
+/// paths begin so.
+Answer controlStreams(RunningStreams &streams, const ApiRequest &request)
+{
+    const std::string beginning = request.query.value("path");
+    // No stream's path begins otherwise, so this is a mistake and not an empty list.
+    if (!beginning.empty() && beginning.front() != '/')
+        return textAnswer(400, "The path must begin with a slash.");
+    if (request.method == "DELETE") {
+        for (auto stream = streams.begin(); stream != streams.end();) {
+            // The reset removes the stream from the list, so the iterator moves on before it.
+            AudioDelivery &running = **stream++;
+            if (beginsWith(running, beginning))
+                running.reset();
+        }
+    } else if (request.method != "GET" && request.method != "HEAD") {
+        Answer refusal = textAnswer(405, "Streams can only be listed (GET) or reset (DELETE).");
+        refusal.headers.emplace_back("Allow", "GET, HEAD, DELETE");
+        return refusal;
+    }
+    return listOf(streams, beginning);
 }
 
 Delivery resetting()
@@ -347,7 +406,7 @@
     // onStarted has attached this body to every message before serve sees it.
     const auto *body = static_cast<RequestBody *>(g_object_get_data(G_OBJECT(message), BodyKey));
     const std::string target = targetOf(message);
-    // The checks run in this order: a body that is too long, a target that is too long, the two
+    // The checks run in this order: a body that is too long, a target that is too long, the three
     // control paths, and then the pages. The control paths are exempt from faults and from "down".
     if (body->tooLong)
         return send(message, textAnswer(413, "The request's body is too long."));
@@ -356,6 +415,8 @@
     ApiRequest request = requestOf(message, target, body->bytes);
     if (request.path == FaultControlPath)
         return send(message, changeFaults(request.method, body->bytes));
+    if (request.path == RunningStreamsPath)
+        return send(message, controlStreams(m_streams, request));
     if (request.path == MelodyPath)
         return send(message, m_directory.handle(request));
     const FaultyAnswer answer = answerFor(request, target);
